FakeUiServices is more lenient than the IUiServices contract it stands in for, so view-model tests can pass with code that would misbehave against the real interface. A dialog, picker or clipboard request made from a worker thread is recorded and answered as usual. A host-key question asked after CancelHostKeyQuestions can still be accepted.

Make such an off-thread request, or an off-thread CancelHostKeyQuestions, stop the test run with a message naming the call. Refuse host-key questions asked after a cancel without consulting OnHostKey, but keep recording them. Tests that respect the contract should see no difference.

IUiServices states two rules that matter here. Everything except ConfirmHostKey is called on the UI thread, and CancelHostKeyQuestions answers no to waiting host-key questions and to every later one at once. The fake follows neither rule. Its methods append to a record and answer, whichever thread they run on, and ConfirmHostKey takes no notice of an earlier cancel. A fake that is more forgiving than the interface hides the very mistakes that headless tests should find.

The thread rule is the more harmful gap. Confirms, Pickers, Messages and the other records are plain vectors, and the answer queues are plain deques. If a view model resumes on a worker and then shows a message, the push_back into Messages races with whatever the test thread is reading. Most of the time the race is harmless and the test passes, although the same call against real windows would be wrong.

Take a worker that calls ShowMessageAsync with MessageKind::Error while MessageAnswers is empty. Today Messages gains one entry and the task yields true, exactly as for a correct call on the UI thread. With the check in place, the process ends before the entry is written, and the output says that FakeUiServices::ShowMessageAsync was called off the UI thread.

To find the UI thread I compare QThread::currentThread() with the thread of QCoreApplication::instance(). The alternative is to remember the thread that constructed the fake, but that needs a new member and therefore a header change. It would also be the weaker definition, because Qt itself ties the UI thread to the application object. The owner object is no better as a source, since OwnerObject is null by default.

Some tests may run without an application object. In that case there is no UI thread to compare with, so RequireUiThread returns and the call behaves as it does now. The same holds for a fake used after the application has been destroyed, for example during late teardown. I prefer to skip the check there, because guessing could fail a test that does nothing wrong.

The reaction to a violation needs some thought. Throwing is the obvious C++ answer, but most of these methods are coroutines, so the exception would be stored in the task and reappear only when somebody awaits it. AsyncCommand catches every exception of its body and hands it to a sink, so a thrown error could end up as one more recorded message, or nowhere. A warning is just as easy to miss. qFatal cannot be swallowed by the code under test, and its text names the method, which is what the developer needs first.

The price is that qFatal ends the whole test process, so other tests in the same binary may not run after it. I accept that, because the violation is a data race on the fake's own state, and results gathered after it are not trustworthy. QCoro tasks start running as soon as they are called, so a check at the top of the body sees the caller's thread and runs before any record or queue is touched.

For this reason the check is the first statement in each of these methods. In EditConnectionAsync it precedes the OnEditConnection hook, so the hook does not run on the wrong thread either. In DesignTableAsync it precedes OnDesignTable for the same reason. I check only the calling side: where EditConnectionAsync resumes after SaveAsync depends on the save handler, and I leave that as it is.

The cancel rule is a simpler matter. Suppose OnHostKey returns true and a test calls CancelHostKeyQuestions once, after which a worker asks about a key. Today HostKeyCancels is 1, ConfirmHostKey still calls OnHostKey, and the worker is told to trust the key. The interface promises no, so a shutdown test can watch a connection carry on that the real gate would have refused. With the new lines the same question returns false and OnHostKey is not called, while HostKeyCalls still contains one entry for it. I keep the record because a test may want to show that the question was asked at all.

HostKeyCancels already says whether a cancel has happened, so a separate flag would only duplicate it. However, ConfirmHostKey now reads the count on worker threads while CancelHostKeyQuestions increments it on the UI thread, and it is a plain int. Both accesses therefore go under host_key_mutex_, which already guards the host-key records. ConfirmHostKey reads the count in the same locked block that stores the call, so a question is ordered either before or after a cancel, with nothing in between.

The lock must not be held while a hook runs. OnCancelHostKeys may well call HostKeyCalls, which takes the same mutex, and holding it there would deadlock. So the increment sits in its own scope and the hook runs after the lock is released. The count still goes up before the hook, as it does today. OnHostKey likewise stays outside the lock, because it may block for as long as the test wants.

A question that is already inside OnHostKey when the cancel arrives is a different case. There the test's own function plays the user, and OnCancelHostKeys exists so that the test can release it. Overriding its answer afterwards would take that control away, so I leave it alone. The interface also says that ConfirmHostKey is false on the UI thread. I do not enforce that here, because a test may call it directly, and the recorded Thread already lets a test check who asked. The session tests do compare that thread with the current one.

New tests should pin down both rules. A death test can call ShowMessageAsync from a std::thread while an application object exists and match the method name in the output; the same call on the UI thread should still record and answer. For the cancel, a test should set OnHostKey to return true, see true before the cancel and false after it, and find both questions in HostKeyCalls. It should also count the OnHostKey calls and expect one. A hook in OnCancelHostKeys that reads HostKeyCalls guards against the deadlock. Existing tests should be unaffected as long as they keep to the contract, which still has to be confirmed by running the suite.

@@ -3,15 +3,33 @@
  * answers from the front of a matching queue through Take, falling back to a fixed default when
  * the queue is empty. Host-key calls come from worker threads, so their records sit behind a mutex
  * and are read as a copy through HostKeyCalls. The other records are plain vectors written from
- * the calling thread.
+ * the calling thread, which has to be the UI thread.
+ *
+ * Two rules of IUiServices are enforced here, so that a test cannot pass with code that breaks
+ * them: the calls below other than ConfirmHostKey end the process when they are made off the UI
+ * thread, and a host-key question asked after CancelHostKeyQuestions is refused.
  */
 #include "tests/desktop/support/fake_ui_services.hpp"
 
 #include "desktop/viewmodels/connection_editor_view_model.hpp"
 
+#include <QCoreApplication>
+
 namespace dorvane::tests {
 
 namespace {
+// Ends the process when the named call is made off the UI thread, before it touches a record or a
+// queue that the test may be using at the same time. It is fatal because an exception would be
+// stored in the coroutine's task, where the code under test could swallow it.
+// Without an application object there is no UI thread to compare with, so any thread passes.
+void RequireUiThread(const char* call) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr || app->thread() == QThread::currentThread()) {
+        return;
+    }
+    qFatal("FakeUiServices::%s was called off the UI thread; only ConfirmHostKey may be", call);
+}
+
 // Moves the front element out and pops it. An empty queue gives nullopt so callers can pick their
 // own default with value_or.
 template <class T> std::optional<T> Take(std::deque<T>& queue) {
@@ -31,12 +49,14 @@
 }
 
 QCoro::Task<bool> FakeUiServices::ConfirmAsync(QString title, QString message) {
+    RequireUiThread("ConfirmAsync");
     Confirms.push_back({title, message, MessageKind::Question});
     co_return Take(ConfirmAnswers).value_or(false);
 }
 
 QCoro::Task<std::optional<QString>> FakeUiServices::OpenFileAsync(QString title,
                                                                   std::vector<FileFilter> filters) {
+    RequireUiThread("OpenFileAsync");
     Pickers.push_back({false, title, std::nullopt, filters});
     // Queue elements are themselves optional, so both an empty queue and a queued nullopt mean the
     // picker was cancelled.
@@ -46,12 +66,14 @@
 QCoro::Task<std::optional<QString>> FakeUiServices::SaveFileAsync(QString title,
                                                                   std::optional<QString> suggestedName,
                                                                   std::vector<FileFilter> filters) {
+    RequireUiThread("SaveFileAsync");
     Pickers.push_back({true, title, suggestedName, filters});
     co_return Take(SavePaths).value_or(std::nullopt);
 }
 
 QCoro::Task<bool>
 FakeUiServices::EditConnectionAsync(std::shared_ptr<desktop::viewmodels::ConnectionEditorViewModel> editor) {
+    RequireUiThread("EditConnectionAsync");
     // As the window does: a Save saves while the dialog is open, and a
     // failed save leaves it open (taken here as cancelled afterwards).
     if (!OnEditConnection || !OnEditConnection(editor)) {
@@ -63,38 +85,56 @@
 
 QCoro::Task<bool>
 FakeUiServices::DesignTableAsync(std::shared_ptr<desktop::viewmodels::TableDesignerViewModel> designer) {
+    RequireUiThread("DesignTableAsync");
     co_return OnDesignTable ? OnDesignTable(std::move(designer)) : false;
 }
 
 QCoro::Task<> FakeUiServices::ShowAboutAsync(std::shared_ptr<desktop::viewmodels::AboutViewModel> about) {
+    RequireUiThread("ShowAboutAsync");
     ++AboutShown;
     AboutModels.push_back(std::move(about));
     co_return;
 }
 
 QCoro::Task<> FakeUiServices::SetClipboardTextAsync(std::optional<QString> text) {
+    RequireUiThread("SetClipboardTextAsync");
     Clipboard.push_back(text.value_or(QString()));
     co_return;
 }
 
 bool FakeUiServices::ConfirmHostKey(const dorvane::core::ssh::HostKeyPrompt& prompt) {
+    bool cancelled = false;
     {
         std::lock_guard lock(host_key_mutex_);
-        // Records the calling thread so tests can check which thread asked.
+        // Records the calling thread so tests can check which thread asked. A question that comes
+        // after the cancel is recorded too.
         host_key_calls_.push_back({prompt, QThread::currentThread()});
+        cancelled = HostKeyCancels > 0;
+    }
+    // A question asked after CancelHostKeyQuestions is answered no at once, without OnHostKey. One
+    // that is already inside OnHostKey is left for the test to release through OnCancelHostKeys.
+    if (cancelled) {
+        return false;
     }
     // With no OnHostKey set, the key is refused.
     return OnHostKey ? OnHostKey(prompt) : false;
 }
 
 void FakeUiServices::CancelHostKeyQuestions() {
-    ++HostKeyCancels;
+    RequireUiThread("CancelHostKeyQuestions");
+    {
+        // Worker threads read the count in ConfirmHostKey. The lock ends before the hook runs, so
+        // the hook may call HostKeyCalls.
+        std::lock_guard lock(host_key_mutex_);
+        ++HostKeyCancels;
+    }
     if (OnCancelHostKeys) {
         OnCancelHostKeys();
     }
 }
 
 QCoro::Task<bool> FakeUiServices::ShowMessageAsync(QString title, QString text, MessageKind kind) {
+    RequireUiThread("ShowMessageAsync");
     Messages.push_back({title, text, kind});
     // With no queued answer, OK-style kinds such as Error answer true, while Warning and Question
     // answer false.
@@ -104,11 +144,13 @@
 
 QCoro::Task<std::optional<QString>>
 FakeUiServices::ShowHistoryAsync(std::vector<dorvane::core::query::QueryHistoryItem> items) {
+    RequireUiThread("ShowHistoryAsync");
     HistoryShown.push_back(std::move(items));
     co_return Take(HistoryPicks).value_or(std::nullopt);
 }
 
 QCoro::Task<std::optional<QString>> FakeUiServices::AskPasswordAsync(QString title, QString prompt) {
+    RequireUiThread("AskPasswordAsync");
     PasswordQuestions.push_back({std::move(title), std::move(prompt), MessageKind::Question});
     auto answer = Take(PasswordAnswers);
     // Take yields an optional of an optional. An empty queue and a queued nullopt both give
